The idle benchmark reports the door's processor use at the main menu as a percentage computed from CPU time in clock ticks. That is too coarse for a nearly idle door: one that wakes many times a second to check for a key, doing very little each time, can show the same 0.00 % as one that sleeps until the key arrives.

Please also report how often the door wakes per second over the same sampling period, on the same result line and counting all its threads. If that figure cannot be determined, the line should say so.

The sampling in `Measure` reads `CpuTicks` before and after `DrainFor(door, seconds * 1000)`, then divides the difference by `ticksPerSecond` and `wallSeconds`. The result is whole clock ticks turned into a percentage. With the usual 100 ticks per second and the default of 5 seconds, one tick is 0.20 %, so the benchmark can print 0.00 or 0.20 and no value between them. For a program that should be doing almost nothing, the interesting range lies below that step.

Take a door that polls for input 20 times a second and spends about 50 microseconds on each pass. Over 5 seconds it wakes 100 times and uses about 5 milliseconds, which is half a tick. The present lines then most likely give `used` as 0 and print 0.00 % of a core over 5.0 s. A door that blocks until a key arrives prints the same text, although the two designs differ in exactly the way an idle benchmark should reveal.

Linux already keeps a suitable count. A voluntary context switch is recorded each time a thread gives up the processor in order to wait, and `/proc` exposes it as `voluntary_ctxt_switches`. At an idle menu, the rate of those switches is in effect the rate of wake-ups. With the new lines the polling door prints 0.00 % of a core over 5.0 s followed by 20.0 wake-ups/s, while the blocking door prints 0.0 wake-ups/s or close to it.

Sampling for longer would be the obvious alternative, and the `seconds` argument already allows it. That only makes the step smaller: 50 seconds still gives steps of 0.02 %, and the run takes ten times as long for each flavour. It also never separates a few long wake-ups from many short ones. A count gives a usable figure within the default 5 seconds, so I leave the percentage as it is and put the new figure beside it.

The count in `/proc/<pid>/status` belongs to the main thread, whereas the CPU time in `/proc/<pid>/stat` covers the whole process. If the door handles its input or a timer in a second thread, reading the process-level file would miss it. I therefore go through `/proc/<pid>/task` and add up the value from each thread's `status`. The same file has a `nonvoluntary_ctxt_switches` line, which counts preemption by other work on the machine, so the key has to match at the start of the line and not merely somewhere in it.

Reading can fail, for instance if the door has exited and its `/proc` entry is gone. The directory iterator takes a `std::error_code`, so a missing directory throws nothing, and the function returns -1 when it has found no count at all, much as `CpuTicks` uses -1. There is one more case: a thread that ends during the sample takes its count with it, so the later total can be smaller than the earlier one. The rate is printed only when the first reading is valid and the second is not below it. Otherwise the line says that the wake-ups are unknown, which is better than a negative rate. A thread that ends while the total still grows makes the figure somewhat low, and I accept that for a benchmark.

Both first readings are taken before `start`, and both second readings after `wallSeconds` is computed, so the percentage and the rate refer to the same period. Reading the second count before the key is sent matters as well, because the door's work on the information screen must not be counted as idling. The printed line gains one part between the percentage and the key latency, and the comment at the top has to mention the second measurement.

This program judges nothing, so there is no threshold to add. A useful check by hand is to run the same reading against a process that sleeps in a loop with a known interval, where the rate should come out near the inverse of that interval, and against one blocked in a read, where it should stay near zero.

@@ -1,8 +1,9 @@
 // How much processor a door idling at its main menu takes, and how soon it reacts to
 // a key. Starts each flavour's brogh in local mode on a pty (as a sysop would), walks
-// it to the main menu, samples its CPU time (utime + stime from /proc/<pid>/stat)
-// over a few seconds, then measures the time from a key press to the screen that key
-// brings up. Prints the numbers; it passes or fails nothing.
+// it to the main menu, samples its CPU time (utime + stime from /proc/<pid>/stat) and
+// its wake-ups (voluntary context switches from /proc/<pid>/task/<tid>/status) over a
+// few seconds, then measures the time from a key press to the screen that key brings
+// up. Prints the numbers; it passes or fails nothing.
 //
 //   bench_idle [seconds]     (default 5)
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -88,6 +90,28 @@
     }
   }
   return utime + stime;
+}
+
+// Voluntary context switches of all the process's threads together. Each is a time a
+// thread gave up the processor to wait, so at an idle menu their rate is the rate of
+// wake-ups, even when those are too short to show in clock ticks. -1 if unreadable.
+long VoluntarySwitches(pid_t pid) {
+  const std::string key = "voluntary_ctxt_switches:";
+  std::error_code error;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+  long total = 0;
+  bool found = false;
+  for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+    std::ifstream in(task->path() / "status");
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.compare(0, key.size(), key) != 0) continue;  // also skips nonvoluntary_...
+      total += std::atol(line.c_str() + key.size());
+      found = true;
+      break;
+    }
+  }
+  return found ? total : -1;
 }
 
 Door Start(const std::string& program, const std::string& workDir) {
@@ -143,10 +167,12 @@
 
   long ticksPerSecond = sysconf(_SC_CLK_TCK);
   long before = CpuTicks(door.pid);
+  long switchesBefore = VoluntarySwitches(door.pid);
   auto start = Clock::now();
   DrainFor(door, seconds * 1000);
   double wallSeconds = MsSince(start) / 1000.0;
   long used = CpuTicks(door.pid) - before;
+  long switchesAfter = VoluntarySwitches(door.pid);
   double percent =
       100.0 * static_cast<double>(used) / static_cast<double>(ticksPerSecond) / wallSeconds;
 
@@ -157,6 +183,13 @@
 
   std::printf("%-4s idle at the menu: %5.2f %% of a core over %.1f s", flavour.c_str(), percent,
               wallSeconds);
+  // A thread that ended meanwhile takes its count with it, so the total can shrink.
+  if (switchesBefore >= 0 && switchesAfter >= switchesBefore) {
+    std::printf("; %.1f wake-ups/s",
+                static_cast<double>(switchesAfter - switchesBefore) / wallSeconds);
+  } else {
+    std::printf("; wake-ups unknown");
+  }
   if (reacted) {
     std::printf("; key to information screen: %.1f ms\n", latencyMs);
   } else {
